The tests for segment downloads say little about what happens after an attempt is cut short. Only one cut position is resumed, a refused hold is not followed by another attempt, and the gap case discards the result of its write and carries a comment that contradicts the routing rules.

Please cover later attempts properly: resuming after a cut at any byte inside the segment, repeated cuts, starting over after a hold, a resumed answer that is too long, and a repeated whole body. A mistake here would silently put bytes into the wrong file.

The segment processor has the delicate job of sending each byte of one response body to the file whose range contains it. On a first attempt, the routing starts at the segment's offset and moves forward. On a later attempt, it starts either at the beginning again or somewhere in the middle, and that second kind of start is where an off-by-one error would put bytes into the wrong file.

The present lines stop short of that in several places. The case with `keeps` and `drops` writes "abc" into a four-byte segment, sees `Hold` return false and `HeldBytes` return 2, and then ends. Its own comment says that such a processor makes the whole segment start over, but no new attempt follows, so that statement is never checked.

The gap case has a different weakness. It calls `gapped.Write("ab--cd", 6)` and ignores the result, and the comment below claims that `after` was written too. The same input in the out-of-range test expects the write to fail and `after` to stay empty, because routing ends at the gap. The comment is therefore wrong, and a reader would draw a false conclusion about why the held count is 2. I want the case to assert the failed write and the empty body, and the comment to say what really happens.

The main addition is a sweep over cut positions. With files of 3, 4 and 3 bytes, a ten-byte body can be cut after any count from 1 to 9. Those nine cuts include the positions inside each file and both internal borders, after 3 and after 7 bytes. I prefer the sweep to a few chosen positions because it is short, and because nobody then has to decide which border matters.

Take the cut after 3 bytes. The first attempt writes "abc", `Hold` succeeds and `HeldBytes` must be 3. The next attempt opens with `Resume(7)` and writes "defghij", after which the files must contain "abc", "defg" and "hij". With a cut after 5 bytes, the middle file has "de" from the first attempt and must continue with "fg". The sweep expects the same final split for both cuts.

I leave cuts at 0 and 10 out of the sweep. With nothing held, an answer opens with `Begin` rather than `Resume`, and with everything held there is nothing left to write. Neither is a resumed attempt in the sense of this test, so including them would only blur what it states.

At a border there is one detail that I do not want to pin down. The contract says that the file in which the answer falls resumes and that later files begin. When the held bytes end exactly where a file starts, that file holds nothing yet, and either call leads to the same content. The sweep therefore checks the held count and the bodies, not the call letters.

The call letters do belong in the case with two cuts, because both cuts fall inside the middle file. The attempts write "abcd", "ef" and "ghij", so the held counts are 4 and then 6. The first file is complete and only sees the two holds, which gives "BWHHF". The middle file gives "BWHRWHRWF", and the last file, which is not reached until the end, begins three times and gives "BHBHBWF". This would catch a processor that restarts a complete file, or one that loses earlier held bytes on the second resume.

A held attempt need not be resumed. The base class says that only an answer starting after the held bytes opens with `Resume`, so an answer from the start of the range opens with `Begin`. A new case therefore holds "abcd" in a six-byte segment, begins again and writes "ABCDEF". The files must then contain "ABC" and "DEF", and the held count must be 6. If the routing position survived the hold, the new bytes would land too far along, and this case would show it.

The out-of-range rule also has to hold after a resume. In a four-byte segment with 3 bytes held, a resumed write of "def" has room only for "d". I expect the write to fail and the two files to contain "ab" and "cd". This belongs at the end of the existing out-of-range test, since it is the same rule seen from a later attempt.

For the refused hold, I continue the existing case instead of writing a new one. After the held count of 2, the attempt is finished, a new one begins, and "ABCD" is written. `keeps` must then contain "AB" and `drops` must contain "CD". The whole-body test gets a similar continuation: after the refused write, both processors accept a second attempt in two writes, "BO" and "DY", and both must end with "BODY" and nothing of the first attempt.

Building these cases by hand would repeat a lot of setup. The chunk test already creates its processors in a loop, advances an offset, collects raw pointers, and later walks the files again to compare substrings. I move this into a small struct, `JoinedFiles`, which owns the recording processors and their segment and offers one comparison, `ExpectSplit`. The chunk test then uses it too, with the same lengths, offset and chunk sizes, so its checks stay as strict. The comparison also requires the file lengths to add up to the body size, so a wrong table in a test cannot go unnoticed.

I considered a gtest fixture instead, but the cases need different lengths, and the sweep needs fresh processors in every iteration. A plain struct constructed inside the test suits that better. Its segment borrows pointers to the files, so I declare the files before the segment, which means that the segment is destroyed first. Cases with a gap or with refusing processors keep their explicit setup, because the struct always joins its ranges end to end.

Two smaller points go with this. The file uses `std::min` and the fixed-width integer types without including their headers directly, so I add those includes along with the one for `std::size_t`. None of this needs any change to production code: every expectation follows from the documented contract or from the checks already present. If one of the new cases failed, I would first look at the position handling in the segment processor before touching the test.

@@ -4,13 +4,17 @@
  * order, and Begin, Write and Finish are passed on to them. Hold and Resume keep a partial
  * attempt, and HeldBytes tells how many leading bytes can be kept. A segment with offset -1 and
  * length 0 is a whole body that every processor receives. RecordingProcessor records the calls and
- * bytes it gets and can be told to refuse them.
+ * bytes it gets and can be told to refuse them. JoinedFiles builds a segment over several of them
+ * whose ranges leave no gap.
  */
 #include "download/SegmentDownloadDataProcessor.h"
 #include "support/RecordingProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,36 @@
     segment.length = length;
     return segment;
 }
+
+// One RecordingProcessor per entry of `lengths`, their ranges joined end to end from `offset` on,
+// and the segment that covers exactly these ranges.
+struct JoinedFiles {
+    JoinedFiles(std::int64_t offset, const std::vector<std::uint32_t>& lengths, bool resumable = false) {
+        std::vector<DownloadDataProcessor*> processors;
+        std::int64_t next = offset;
+        for (std::uint32_t length : lengths) {
+            files.push_back(std::make_unique<RecordingProcessor>(Task(next, length)));
+            files.back()->resumable = resumable;
+            processors.push_back(files.back().get());
+            next += length;
+        }
+        segment = std::make_unique<SegmentDownloadDataProcessor>(
+            Segment(offset, static_cast<std::uint32_t>(next - offset)), processors);
+    }
+
+    // Every file must contain exactly its own stretch of `body`.
+    void ExpectSplit(const std::string& body) const {
+        std::size_t start = 0;
+        for (const auto& file : files) {
+            EXPECT_EQ(file->Body(), body.substr(start, file->task().length));
+            start += file->task().length;
+        }
+        EXPECT_EQ(start, body.size());
+    }
+
+    std::vector<std::unique_ptr<RecordingProcessor>> files;
+    std::unique_ptr<SegmentDownloadDataProcessor> segment;  // borrows `files`, so it goes first
+};
 
 TEST(SegmentDownloadDataProcessorTest, OneChunkIsSplitOverTheRanges) {
     // Ranges 1000 to 1009 and 1010 to 1014 join end to end and cover the segment 1000 to 1014
@@ -55,29 +89,17 @@
         body.push_back(static_cast<char>('a' + i % 26));
     // The zero-length task in the middle gets no bytes but must not stop routing to the next one;
     // offsets run on from 5000 in the order given.
-    const std::uint32_t lengths[] = {1, 120, 7, 0, 172};
+    const std::vector<std::uint32_t> lengths = {1, 120, 7, 0, 172};
     // Chunks of 1, 3 and 64 bytes cut across task boundaries, and 300 passes the whole body in one
     // Write.
     for (std::uint32_t chunk : {1u, 3u, 64u, 300u}) {
         SCOPED_TRACE(chunk);
-        std::vector<std::unique_ptr<RecordingProcessor>> owned;
-        std::vector<DownloadDataProcessor*> processors;
-        std::int64_t offset = 5000;
-        for (std::uint32_t length : lengths) {
-            owned.push_back(std::make_unique<RecordingProcessor>(Task(offset, length)));
-            processors.push_back(owned.back().get());
-            offset += length;
-        }
-        SegmentDownloadDataProcessor segment(Segment(5000, 300), processors);
-        ASSERT_TRUE(segment.Begin(300));
+        JoinedFiles joined(5000, lengths);
+        ASSERT_TRUE(joined.segment->Begin(300));
         for (std::size_t at = 0; at < body.size(); at += chunk)
-            ASSERT_TRUE(segment.Write(body.data() + at,
-                                      static_cast<std::uint32_t>(std::min<std::size_t>(chunk, body.size() - at))));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            EXPECT_EQ(owned[i]->Body(), body.substr(start, lengths[i]));
-            start += lengths[i];
-        }
+            ASSERT_TRUE(joined.segment->Write(
+                body.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(chunk, body.size() - at))));
+        joined.ExpectSplit(body);
     }
 }
 
@@ -100,6 +122,16 @@
     EXPECT_FALSE(gapped.Write("ab--cd", 6));
     EXPECT_EQ(before.Body(), "ab");
     EXPECT_EQ(after.Body(), "");
+
+    // A resumed answer longer than what is missing: 3 of the 4 bytes are held, so only "d" still
+    // has a place.
+    JoinedFiles resumed(0, {2, 2}, true);
+    ASSERT_TRUE(resumed.segment->Begin(4));
+    ASSERT_TRUE(resumed.segment->Write("abc", 3));
+    ASSERT_TRUE(resumed.segment->Hold());
+    ASSERT_TRUE(resumed.segment->Resume(3));
+    EXPECT_FALSE(resumed.segment->Write("def", 3));
+    resumed.ExpectSplit("abcd");
 }
 
 TEST(SegmentDownloadDataProcessorTest, NewAttemptStartsRoutingAgainFromTheSegmentStart) {
@@ -116,6 +148,19 @@
     EXPECT_EQ(second.Body(), "DEF");
 }
 
+TEST(SegmentDownloadDataProcessorTest, BeginAfterAHoldStartsOver) {
+    JoinedFiles joined(10, {3, 3}, true);
+    ASSERT_TRUE(joined.segment->Begin(6));
+    ASSERT_TRUE(joined.segment->Write("abcd", 4));
+    ASSERT_TRUE(joined.segment->Hold());
+    // An answer from the start of the range opens with Begin although 4 bytes are held; none of
+    // them may remain or shift the routing.
+    ASSERT_TRUE(joined.segment->Begin(6));
+    ASSERT_TRUE(joined.segment->Write("ABCDEF", 6));
+    joined.ExpectSplit("ABCDEF");
+    EXPECT_EQ(joined.segment->HeldBytes(), 6u);
+}
+
 TEST(SegmentDownloadDataProcessorTest, AHeldAttemptResumesInTheFileItStoppedIn) {
     RecordingProcessor first(Task(10, 3)), second(Task(13, 4)), third(Task(17, 3));
     for (RecordingProcessor* p : {&first, &second, &third})
@@ -148,6 +193,13 @@
     // before the 1 byte written into drops.
     EXPECT_FALSE(mixed.Hold());
     EXPECT_EQ(mixed.HeldBytes(), 2u) << "only up to the first file that holds nothing";
+    // After the refused Hold the attempt is finished, and the next one gives both files their
+    // bytes anew.
+    EXPECT_TRUE(mixed.Finish());
+    ASSERT_TRUE(mixed.Begin(4));
+    ASSERT_TRUE(mixed.Write("ABCD", 4));
+    EXPECT_EQ(keeps.Body(), "AB");
+    EXPECT_EQ(drops.Body(), "CD");
 }
 
 TEST(SegmentDownloadDataProcessorTest, HeldBytesStopAtAGapAndAreNoneForAWholeBody) {
@@ -155,9 +207,10 @@
     before.resumable = after.resumable = true;
     SegmentDownloadDataProcessor gapped(Segment(0, 6), {&before, &after});
     ASSERT_TRUE(gapped.Begin(6));
-    gapped.Write("ab--cd", 6);
-    // Only the 2 bytes before the gap at bytes 2 and 3 can be kept, although after was written
-    // too.
+    EXPECT_FALSE(gapped.Write("ab--cd", 6));
+    EXPECT_EQ(after.Body(), "");
+    // Only the 2 bytes before the gap at bytes 2 and 3 can be kept; routing ended at the gap, so
+    // after holds nothing.
     EXPECT_EQ(gapped.HeldBytes(), 2u);
 
     RecordingProcessor whole(Task(-1, 0));
@@ -167,6 +220,44 @@
     ASSERT_TRUE(body.Write("body", 4));
     // A whole-body segment has no offsets to resume from, so nothing is held.
     EXPECT_EQ(body.HeldBytes(), 0u);
+}
+
+TEST(SegmentDownloadDataProcessorTest, AnAttemptCutAfterAnyByteResumesThere) {
+    const std::string body = "abcdefghij";
+    // Cuts after 3 and 7 bytes fall on the borders between the files, the others inside a file.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint32_t rest = static_cast<std::uint32_t>(body.size() - cut);
+        JoinedFiles joined(10, {3, 4, 3}, true);
+        ASSERT_TRUE(joined.segment->Begin(10));
+        ASSERT_TRUE(joined.segment->Write(body.data(), static_cast<std::uint32_t>(cut)));
+        ASSERT_TRUE(joined.segment->Hold());
+        EXPECT_EQ(joined.segment->HeldBytes(), cut);
+        ASSERT_TRUE(joined.segment->Resume(rest));
+        ASSERT_TRUE(joined.segment->Write(body.data() + cut, rest));
+        EXPECT_TRUE(joined.segment->Finish());
+        joined.ExpectSplit(body);
+    }
+}
+
+TEST(SegmentDownloadDataProcessorTest, AnAttemptCanBeCutAndResumedTwice) {
+    JoinedFiles joined(10, {3, 4, 3}, true);
+    ASSERT_TRUE(joined.segment->Begin(10));
+    ASSERT_TRUE(joined.segment->Write("abcd", 4));
+    ASSERT_TRUE(joined.segment->Hold());
+    EXPECT_EQ(joined.segment->HeldBytes(), 4u);
+    // The second cut falls in the same file as the first.
+    ASSERT_TRUE(joined.segment->Resume(6));
+    ASSERT_TRUE(joined.segment->Write("ef", 2));
+    ASSERT_TRUE(joined.segment->Hold());
+    EXPECT_EQ(joined.segment->HeldBytes(), 6u);
+    ASSERT_TRUE(joined.segment->Resume(4));
+    ASSERT_TRUE(joined.segment->Write("ghij", 4));
+    EXPECT_TRUE(joined.segment->Finish());
+    joined.ExpectSplit("abcdefghij");
+    EXPECT_EQ(joined.files[0]->Calls(), "BWHHF");
+    EXPECT_EQ(joined.files[1]->Calls(), "BWHRWHRWF");
+    EXPECT_EQ(joined.files[2]->Calls(), "BHBHBWF");
 }
 
 TEST(SegmentDownloadDataProcessorTest, WholeBodySegmentGivesEveryProcessorEveryByte) {
@@ -179,6 +270,15 @@
     EXPECT_FALSE(segment.Write("body", 4));
     EXPECT_EQ(first.Body(), "body");
     EXPECT_EQ(second.Body(), "body");
+
+    // The next attempt gives both the whole body again, here in two chunks.
+    segment.Finish();
+    second.acceptWrite = true;
+    ASSERT_TRUE(segment.Begin(0));
+    ASSERT_TRUE(segment.Write("BO", 2));
+    ASSERT_TRUE(segment.Write("DY", 2));
+    EXPECT_EQ(first.Body(), "BODY");
+    EXPECT_EQ(second.Body(), "BODY");
 }
 
 TEST(SegmentDownloadDataProcessorTest, BeginAndFinishReachEveryProcessorDespiteARefusal) {
